When a board query or resync is cut off after its first two bytes and the PC then sends a complete one, SerialBoard misses the complete sequence: no resync happens, or the query goes unanswered. A complete sequence that follows such a fragment should be recognised, because a resync exists to recover from broken traffic. Each divergence should still count as one protocol error, though error totals for such streams may change.

While a 0x77-led sequence is being matched, `pending_` holds its bytes, and it stays there as long as `Prefix` accepts it against `kBoardQuery` or `kResync`. When neither accepts it, the present code counts an error, clears `pending_` and keeps only the newest byte, and only if that byte is 0x77. This assumes that a new sequence can begin only at the diverging byte. That is wrong here, because the query is 77 15 78 15 and the resync is 77 15 77 15 5C. Both start with 77 15, and the resync repeats that pair, so the bytes already collected can contain the start of the next sequence.

Take a fragment 77 15 followed by a full resync, which gives 77 15 77 15 77 15 5C. Today the fifth byte, 77, diverges and `pending_` becomes just 77. The next 15 still matches, but 5C then makes 77 15 5C, which diverges as well. The result is two errors and no resync. The query has the same problem: in 77 15 77 15 78 15 the 78 diverges, everything is dropped, and the last 15 falls through to the ordinary handling, where it is probably counted as an unknown command.

The remedy is to keep the longest tail of `pending_` that still starts one of the two sequences. In the first example the fifth byte leaves 77 15 77, and the following 15 and 5C complete the resync with one error. In the second, the 78 leaves 77 15 78, and the final 15 completes the query, also with one error. A helper that returns the tail's length serves both decisions: a tail as long as `pending_` means the sequence is still open, and anything shorter means a divergence. I could instead feed the dropped bytes back through the byte handler, but then a leftover 15 could run as a command, and the existing comment says that a diverging byte never does. A special case for the 77 15 pair would work too, but it would hide the rule that makes it correct.

The kept tail can never be a complete sequence, so the equality checks don't have to run again after a divergence. `pending_` diverges by its fifth byte at the latest, so a shorter tail cannot be the five-byte resync. A four-byte query tail would have to start at the second of five bytes, which is 15 and not 77. When no tail matches, the length is 0 and `pending_` empties as it does now. A lone repeated 77 still leaves one 77.

The error count can change in both directions. A fragment 77 15 77 15 followed by a full resync already works today with one error. With the longer tail it still resyncs, but it diverges twice and counts two. I accept that, because every divergence is still one error. Tests should pin down both sequences after a 77 15 fragment, the four-byte fragment before a resync, and a diverging byte such as 77 20, which must leave nothing pending.

@@ -53,6 +53,18 @@
 // An empty `part` matches any `whole`.
 bool Prefix(const Bytes &part, const Bytes &whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The length of the longest tail of `bytes` that the board query or the resync starts with; 0 when
+// there is none. The resync (77 15 77 15 5C) repeats the 77 15 that also leads the query
+// (77 15 78 15), so bytes that fit neither as a whole can still end in the start of one: for
+// example, 77 15 77 15 78 ends in 77 15 78.
+size_t SequenceTail(const Bytes &bytes) {
+    for (size_t n = bytes.size(); n > 0; --n) {
+        const Bytes tail(bytes.end() - n, bytes.end());
+        if (Prefix(tail, kBoardQuery) || Prefix(tail, kResync)) return n;
+    }
+    return 0;
 }
 
 bool ByteSpace(uint8_t space) {
@@ -144,12 +156,14 @@
         }
         // A sequence that still matches the start of either one waits for more bytes; both share
         // the prefix 77 15.
-        if (Prefix(pending_, kBoardQuery) || Prefix(pending_, kResync)) return;
-        ++errors_;
-        pending_.clear();
-        // On a mismatch the diverging byte is lost unless it is 0x77, which starts a new sequence.
-        // It is never run as a command.
-        if (b == 0x77) pending_.push_back(b);
+        const size_t kept = SequenceTail(pending_);
+        if (kept == pending_.size()) return;
+        ++errors_;
+        // On a mismatch the newest bytes that can start a sequence stay, so a whole query or resync
+        // after a cut-off one is still seen. The bytes before them are lost, as is the diverging
+        // byte when it fits no start; none is ever run as a command. What stays is never a whole
+        // sequence, so it needs no second look here.
+        pending_.erase(pending_.begin(), pending_.end() - kept);
         return;
     }
     if (b == DATA) {
